Resetting a parameter to its default goes wrong once keys are involved. If the default has fewer keys than the current block, the selected key can point past the end, which leaves the working value and the state bits from the old keys. Creating a parameter from records can store such a selection too. A parameter that was never given a default is blanked by a reset; the reset should refuse and change nothing. `IsDefault` also calls an animated text parameter default when only a later key differs. Selection, value and state should match the restored block, and the check should cover every key.

`SetDefault` copies the whole default structure over the current block, calls `UpdateValue(1)` and returns 1. Key count, flags and times all come back with that copy, but the index of the active key lives in the interface record, and nothing adjusts it. If the default has fewer keys than the block it replaces, `m_UI.activeKey` can name a key that no longer exists.

Take a default with one key of value 10 and a current block with four keys, where key 3 is active and its value 70 is in the working value. After the present `SetDefault` the block holds one key, but the index is still 3. `UpdateValue` looks its key up through that index and probably returns 0 without copying anything, so the working value stays at 70 while the block says 10. The return value is ignored, so the caller sees a successful reset. Later edits that go through the working value would then probably be refused as well, because they need the same lookup.

The state word has a similar problem. If the four keys were animated and the default is not, nothing in `SetDefault` rebuilds `m_State`, so the keyed bit survives the reset until someone else refreshes it. The on-key bit is no better, since it describes a key that has just been overwritten. Calling `UpdateState` with a frame count of 0 sets the keyed and active bits from the restored block and clears the on-key bit. Whoever knows the current frame can set that bit again.

For the index I store what `GetActiveKey` returns. That function reads an index outside the block as key 0, so callers asking for the active key already get 0 in this situation. Storing the same answer brings the record into line with it and changes nothing that they are told. Moving to the last remaining key would be defensible too, but it would give those callers a different selection from today's. In the example the index becomes 0, the working value becomes 10 and the keyed bit goes away.

I also considered letting `UpdateValue` go through `GetActiveKey` and leaving the index alone. That would repair the working value, but the record would still carry the stale 3. A later block with more keys would make that number valid again, and the selection would jump to a key that nobody chose. Correcting the record where the block changes avoids this.

The record form of `Create` has the same weakness. It copies the interface record as delivered, then the block, and calls `UpdateValue(1)` without checking that the record's active key exists in that block. With an index of 5 and a block of two keys, the parameter reports success but starts without a loaded working value. The same assignment fixes it, provided it comes after the block is copied, because the key count is what the index is checked against. A valid index passes through unchanged.

The next case is a parameter that has no default at all. The explicit `Create` zeroes the first four bytes of the default block, which is its id, and puts nothing else there. If the object is new, a reset copies an empty structure over the parameter, so id, length and count all become 0 and the call still returns 1. If the object was used before, the reset brings back the remains of the earlier default under id 0. Neither is a default of this parameter.

An id of 0 is already a usable mark for this, because the record form of `Create` refuses a header with that id. `SetDefault` can therefore return 0 before it touches anything. I could instead have the explicit `Create` copy its fresh block into the default. That would change what `IsDefault` says about such a parameter, and this form mainly fills the engine's scratch parameter, whose records are handed on to the effect instance. Refusing is the smaller change. Any caller that tests the return of `SetDefault` on a scratch parameter still has to be checked, but it only loses a success that was false.

`IsDefault` goes wrong in a different way. For data type 11 it cuts the comparison down to the header, the first key's text and its terminator. The aim is sound, since bytes after a terminator carry no meaning, but the cut also drops everything behind the first value. With 64-byte text and key times, each key takes 72 bytes and a block of two keys takes 160. If the first text is "ab", only 19 bytes are compared. Changing the second text from "cd" to "xy" therefore still gives 1, and so does moving the second key.

The text case has to be compared key by key. The headers are compared first, because equal headers guarantee the same flags, length and count, and so one stride for both blocks. For each pair of keys the text counts up to and including its terminator, or over the whole value length when there is none, and the time and handle word behind it count byte for byte. In the example the result becomes 0. Plain text with one key and neither time nor handle word keeps its present answer, including when stray bytes follow the terminator. One result does change for a single key: a text key whose handle word was altered no longer passes as default, which matches how the other types are already compared.

Types other than text keep the plain comparison over the block size, and so does an invalid layout, where the size is 0 and the result is 1 as it is now. The ranges in the interface record also stay as they are on a reset, as the existing comment promises.

Tests should reset a four-key parameter with key 3 active to a one-key default, then check the active index in the interface record, the working value and the state bits. They should create a parameter from a record whose active key is past the end, and confirm that resetting an explicitly created parameter returns 0 with its data block unchanged. For text they should cover a difference in a later key's text, time and handle word, and stray bytes after a later key's terminator, which must still count as default.

@@ -4,7 +4,8 @@
  * and optional handle word, and Key yields its address, or null unless the index and the whole
  * layout are valid. UpdateValue carries the active key's value to or from the working value;
  * selecting another key does not refresh it by itself. SetData shows the full order after a change
- * of block: active key, value, state, ranges.
+ * of block: active key, value, state, ranges. SetDefault follows the same order but leaves the
+ * ranges as they are, and it refuses a parameter that was given no default block.
  */
 #include "effect/FxParam.h"
 #include "effect/FxTimeState.h"
@@ -59,6 +60,14 @@
     }
 }
 
+// Text compares up to and including its terminator; bytes after it do not count. The text "ab" in
+// a 64-byte value compares 3 bytes, while text without a terminator compares the whole value.
+bool SameText(const unsigned char* a, const unsigned char* b, size_t length)
+{
+    const size_t text = strnlen(reinterpret_cast<const char*>(a), length);
+    return std::memcmp(a, b, text < length ? text + 1 : length) == 0;
+}
+
 // A refused or null text writes nothing, so the field must be zeroed beforehand.
 void CopyName(char* field, const char* text)
 {
@@ -143,6 +152,9 @@
         return 0;
     std::memcpy(m_pData, def, static_cast<size_t>(size));
     std::memcpy(m_pDefault, def, static_cast<size_t>(size));
+    // The interface record may name a key that this block does not have. The index is stored the
+    // way GetActiveKey reads it, so one outside the block becomes 0 and a value can be loaded.
+    m_UI.activeKey = GetActiveKey();
     // Needs both records in place: it reads the active key and the bounds from the interface
     // record and the value from the block.
     UpdateValue(1);
@@ -162,7 +174,9 @@
         valueLength = length;
     }
     std::memset(m_pData, 0, kFxDataHeaderSize);
-    std::memset(m_pDefault, 0, 4);
+    // An id of 0 marks the default block as absent. Whatever an earlier Create left behind it is
+    // no default of this parameter, and SetDefault refuses to restore it.
+    m_pDefault->id = 0;
     std::memset(&m_UI, 0, sizeof(m_UI));
     m_pData->id = id;
     m_pData->flags = static_cast<uint32_t>(dataFlags);
@@ -233,25 +247,46 @@
 
 int CFxParam::SetDefault()
 {
+    // Without a default there is nothing to return to, and copying the block would blank the
+    // parameter. The Create from records accepts no id of 0, so a real default never has it.
+    if (m_pDefault->id == 0)
+        return 0;
     // Copies the whole structure, so key count, flags and times return along with the value; the
     // ranges in the interface record stay.
     std::memcpy(m_pData, m_pDefault, sizeof(tagPARAM_DEF));
+    // The default may have fewer keys than the block it replaces. With key 3 active and a default
+    // of one key the index becomes 0, which is also what GetActiveKey reports for it. This comes
+    // first, because UpdateValue finds its key through the index.
+    m_UI.activeKey = GetActiveKey();
     UpdateValue(1);
+    // A frame count of 0 refreshes the keyed and active bits. It also clears the on-key bit, which
+    // described the replaced keys.
+    UpdateState(0, 0, 0);
     return 1;
 }
 
 int CFxParam::IsDefault() const
 {
-    size_t n = static_cast<size_t>(GetDataSize());
-    if (m_UI.dataType == 11 && n > 0) {
-        // Text compares up to and including its terminator; bytes after it do not count.
-        const size_t text = strnlen(reinterpret_cast<const char*>(m_pData->keys), static_cast<size_t>(m_pData->length));
-        // The text "ab" in a 64-byte value compares the header and 3 bytes. Text without a
-        // terminator compares the whole block.
-        if (kFxDataHeaderSize + text + 1 < n)
-            n = kFxDataHeaderSize + text + 1;
-    }
-    return std::memcmp(m_pData, m_pDefault, n) == 0 ? 1 : 0;
+    const size_t size = static_cast<size_t>(GetDataSize());
+    if (m_UI.dataType != 11 || size == 0)
+        return std::memcmp(m_pData, m_pDefault, size) == 0 ? 1 : 0;
+    // Equal headers mean equal flags, length and key count, so both blocks share one layout and
+    // their keys can be compared pair by pair.
+    if (std::memcmp(m_pData, m_pDefault, kFxDataHeaderSize) != 0)
+        return 0;
+    const size_t length = static_cast<size_t>(m_pData->length);
+    const size_t stride = static_cast<size_t>(Stride());
+    const unsigned char* key = m_pData->keys;
+    const unsigned char* standard = m_pDefault->keys;
+    for (int i = 0; i < m_pData->count; ++i, key += stride, standard += stride) {
+        if (!SameText(key, standard, length))
+            return 0;
+        // Time and handle word follow the value and count byte for byte, as for the other types.
+        // Without both flags nothing follows, and the comparison of 0 bytes finds no difference.
+        if (std::memcmp(key + length, standard + length, stride - length) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // An index below 1 means the first key; one past the last key yields null.
